The four split and merge steps of ReferenceWavelet accept any region and plane index. A region wider than the picture silently runs on into the next row. A plane index that does not exist, or a plane too short for the region, is read out of bounds. The codec is judged against these planes, so a mistaken call can yield a meaningless reference. Each step should refuse such a call, and a region with a negative size, before it touches a sample, with an exception saying which step was called and what does not fit. Results for valid regions must stay as they are.

Each of the four steps starts by allocating temp from w and h alone and then goes straight into its loops. Nothing relates w and h to the picture's own width and height, and nothing looks at k. The comment above the macros explains why this matters: PLANE steps by the picture's full width, while TEMP steps by the region's own w. If w is larger than width, TEMP is still perfectly consistent, but PLANE(y, x) with x at or beyond width lands in the following row.

Take a 4x2 picture and a call to SplitRows with w 5, h 1 and k 0. Today temp gets 5 elements, half is 3, and the closing loop writes PLANE(0, 4), which is index 4 of the plane and therefore the first sample of the second row. That index exists, so nothing crashes and no memory checker has a reason to complain. The row below is simply overwritten. With the check in place, the same call throws std::out_of_range with the text "SplitRows: region 5x1 does not fit the 4x2 picture", and the plane keeps its samples.

This is worse in a reference than it would be in ordinary code. The class exists so that the codec's own steps can be compared with it, and the steps are public, so a test can call them directly with its own region. If the test computes a wrong region and hands it to both sides, both may wander into the next row in the same way and agree. The comparison then passes while checking something nobody meant to check, so the reference is the right place to refuse the call.

All four steps need the same check at the same moment, just before temp is created. I therefore let one helper, RegionTemp, do the checking and return the temporary. A step then cannot obtain its temp without the region having been checked, and the loops stay untouched. Putting range checks into PLANE would be the obvious alternative, but it would test every access and could only report an index. Replacing the operator with at() would not even catch the 5x1 example, because index 4 is valid in a plane of 8 samples.

The helper lives in the anonymous namespace next to Half, because the class declaration should not change for this. It takes the wavelet by const reference, which is enough since width, height and planes are public members. That also means they can be altered after construction, so checking at each step is more dependable than checking once in the constructor. The step's name is passed as a string, because a message without it would leave the reader guessing between four similar methods.

The plane length needs some care. I do not want to demand a full width times height samples, since a step on a small region works today even if the plane ends somewhere below that region. The last sample touched is at row h - 1 and column w - 1, so the requirement is (h - 1) * width + w samples. For a 4x2 region in a 4x2 picture that is 8: a plane of 8 passes and gets the same zeroed temp of 8 elements as now, while a plane of 7 is refused. An empty region needs no samples, so a w or h of 0 remains a valid call that does nothing.

Negative sizes are the remaining case. With w at -1 and h at 2, the conversion to std::size_t gives a huge element count, and the vector constructor fails with an error that says nothing about regions. The new check reports the region itself. Compress drives the steps, so it inherits the checks. Its regions are probably always the picture size or a halving of it, which fits, but a plane that is too short would now stop it with the exception, possibly after earlier planes have been split.

A test should pin down the 5x1 call on a 4x2 picture for each step, along with an unchanged plane afterwards. It should also cover k at -1 and 3, a plane one sample short, and a region of exactly the picture's size, which must still be accepted. An empty region should be accepted as well.

@@ -2,11 +2,15 @@
  * Halves each plane into low samples and details around 128, level by level, resets small details,
  * and merges everything back. Each split or merge builds its result in a temporary and then copies
  * it over the region, so no step reads a sample it has already overwritten. Compress drives the
- * steps, and its merges undo its splits in exactly the reverse order.
+ * steps, and its merges undo its splits in exactly the reverse order. A step throws
+ * std::out_of_range, before it touches a sample, if its region does not fit the picture or the
+ * plane.
  */
 #include "tests/codec/ReferenceWavelet.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 ReferenceWavelet::ReferenceWavelet(std::int32_t w, std::int32_t h, const std::vector<std::int32_t> p[3])
     : width(w), height(h), planes{p[0], p[1], p[2]} {}
@@ -15,6 +19,29 @@
 // Rounds up, so an odd length gives its extra sample to the low part: 5 samples make 3 lows and 2
 // details.
 std::int32_t Half(std::int32_t n) { return n / 2 + n % 2; }
+
+std::string SizeText(std::int32_t w, std::int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Checks the region of one step and gives the step its temporary. A region wider than the picture
+// would otherwise run on into the next row and still give believable samples.
+std::vector<std::int32_t> RegionTemp(const ReferenceWavelet& wavelet, const std::string& step,
+                                     std::int32_t w, std::int32_t h, int k) {
+    if (k < 0 || k >= 3) throw std::out_of_range(step + ": there is no plane " + std::to_string(k));
+    if (w < 0 || h < 0 || w > wavelet.width || h > wavelet.height)
+        throw std::out_of_range(step + ": region " + SizeText(w, h) + " does not fit the " +
+                                SizeText(wavelet.width, wavelet.height) + " picture");
+    // Counts only up to the region's last sample; what the plane holds below it does not matter.
+    std::size_t needed = 0;
+    if (w > 0 && h > 0) needed = static_cast<std::size_t>(h - 1) * wavelet.width + w;
+    const std::size_t size = wavelet.planes[k].size();
+    if (size < needed)
+        throw std::out_of_range(step + ": region " + SizeText(w, h) + " needs " +
+                                std::to_string(needed) + " samples, plane " + std::to_string(k) +
+                                " has " + std::to_string(size));
+    return std::vector<std::int32_t>(static_cast<std::size_t>(w) * h);
+}
 }  // namespace
 
 // PLANE steps by the picture's full width, TEMP by the region's own w; both pick up k, w and temp
@@ -23,7 +50,7 @@
 #define TEMP(y, x) temp[(y)*w + (x)]
 
 void ReferenceWavelet::SplitRows(std::int32_t w, std::int32_t h, int k) {
-    std::vector<std::int32_t> temp(static_cast<std::size_t>(w) * h);
+    std::vector<std::int32_t> temp = RegionTemp(*this, "SplitRows", w, h, k);
     const std::int32_t half = Half(w);
     for (int y = 0; y < h; ++y)
         for (int j = 0; j < half; ++j) {
@@ -40,7 +67,7 @@
 }
 
 void ReferenceWavelet::SplitColumns(std::int32_t w, std::int32_t h, int k) {
-    std::vector<std::int32_t> temp(static_cast<std::size_t>(w) * h);
+    std::vector<std::int32_t> temp = RegionTemp(*this, "SplitColumns", w, h, k);
     const std::int32_t half = Half(h);
     for (int x = 0; x < w; ++x)
         for (int j = 0; j < half; ++j) {
@@ -55,7 +82,7 @@
 }
 
 void ReferenceWavelet::MergeRows(std::int32_t w, std::int32_t h, int k) {
-    std::vector<std::int32_t> temp(static_cast<std::size_t>(w) * h);
+    std::vector<std::int32_t> temp = RegionTemp(*this, "MergeRows", w, h, k);
     const std::int32_t half = Half(w);
     for (int y = 0; y < h; ++y)
         for (int j = 0; j < half; ++j) {
@@ -69,7 +96,7 @@
 }
 
 void ReferenceWavelet::MergeColumns(std::int32_t w, std::int32_t h, int k) {
-    std::vector<std::int32_t> temp(static_cast<std::size_t>(w) * h);
+    std::vector<std::int32_t> temp = RegionTemp(*this, "MergeColumns", w, h, k);
     const std::int32_t half = Half(h);
     for (int x = 0; x < w; ++x)
         for (int j = 0; j < half; ++j) {
